The NativeView tests check a file that SequentialFile opens by name only through the size it reports. That leaves the bytes untested, and those are what a checksum is made of. A reader could report the 64-bit file's size and still deliver the 32-bit copy's contents. Opening without waiting is not tested here, and neither is a second reader used on another thread, where redirection is still on. Please cover these cases: the contents read to the end, the contents read by position on another thread, and the size from the non-waiting open. The existing checks must stay.

The only check here on SequentialFile compares `Open(file.path).SizeHint()` with `file.size`, then confirms through `SizeOpenedFor` that redirection is back. That proves the name is resolved to the 64-bit file at the moment the size is taken. It says nothing about what the object later delivers, because the temporary is destroyed without a single byte being read.

The size is a weak witness for a checksum tool. SequentialFile's own contract calls `SizeHint` a hint only, and says that the end of the file is where `Read` answers 0. The sum is computed from the bytes, so the bytes are what this test should pin down. The fixture already insists that the 32-bit copy has a different size from the named file, so the two files cannot hold the same contents, and a comparison of contents is certain to tell them apart.

There are two more ways to get a reader that matter under WOW64. `OpenWithoutWaiting` also takes a name, so it needs the redirection scope just as `Open` does, and nothing in this test calls it. `AnotherReader` gives a second handle for use on another thread. Redirection is switched off per thread, so a second handle obtained by resolving the name again without a scope would silently land on the 32-bit copy. The contract promises the same open file, and that promise is worth checking in the one environment where breaking it changes the answer.

I need an independent source for the expected bytes. The environment variable also carries a checksum, but using it would mean bringing a CRC calculation into a test about name resolution, and a mismatch would then have two possible causes. Reading the named file with `CreateFileA` and `ReadFile` inside a `Wow64RedirectionOff` scope keeps the expectation free of SequentialFile, in the same spirit as `SizeOpenedFor`. It does depend on the scope working, but the scope has its own tests in this fixture, and I also assert that the number of bytes obtained equals `file.size`, which comes from outside the process.

I make this a fixture method, `NamedBytes`, rather than a step in `SetUp`. If the scope broke, a failing assertion in `SetUp` would stop the scope's own tests before they could say what is wrong. As a method, it affects only the two tests that compare contents. It allocates `file.size` bytes, reads once, and shrinks the vector to the count it received. A failed open therefore gives an empty vector, and the size assertion reports it instead of letting two empty results compare equal. The handle is closed before SequentialFile opens the file, so the two opens do not depend on each other's sharing mode.

For the sequential case, a small `ReadToEnd` helper calls `Read` until it answers 0, because a short count is explicitly not the end. Suppose the 64-bit copy has 90000 bytes and the 32-bit copy 70000. With a buffer of 65536 bytes, and if each call fills what it can, the reads give 65536, then 24464, then 0, and the collected 90000 bytes must equal `NamedBytes()`. Today the same file passes as soon as `SizeHint()` answers 90000, whatever `Read` would have returned.

For the second reader, I call `AnotherReader` on the temporary returned by `Open`, so the first object is gone before any reading starts, which the contract allows. The `ReadAt` call then runs on a new `std::thread` with no scope of its own. With the same sizes, a reader that had ended up on the 32-bit copy would place 70000 bytes where 90000 are expected, so both the count and the contents would fail. The present checks would not notice, since they never ask for a second reader.

The non-waiting open fits in the existing test beside `Open`, with the same two expectations: the size equals `file.size`, and `SizeOpenedFor` gives `redirected` again afterwards. I repeat the redirection check after each open, so that a failure points at the call that left redirection off.

I compare the vectors with `EXPECT_TRUE(... == named)` and a short message, because a dump of the first bytes of a system file would help nobody. The code now uses `std::vector` and `std::size_t` directly, and it already used `std::int64_t` and `std::string`, so I include the headers for all four. The opening comment should also say that an opened file stays the 64-bit one on whichever thread it is read.

@@ -1,14 +1,19 @@
 // A 32-bit program on 64-bit Windows: inside the scope, a name under the
 // system folder is the 64-bit file; outside it, and on other threads, the
-// system redirects it to the 32-bit copy as before. Run by
+// system redirects it to the 32-bit copy as before. A file opened by name
+// stays the 64-bit one, whichever thread reads it. Run by
 // tests/wow64/native-view-test.sh in a 64-bit prefix.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SequentialFile.h"
 #include "platform/win32/Wow64RedirectionOff.h"
@@ -32,12 +37,38 @@
     return known ? size.QuadPart : -1;
 }
 
+// The bytes `file` gives from where it stands to its end.
+std::vector<std::uint8_t> ReadToEnd(platform::SequentialFile& file) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(65536);
+    while (const std::size_t count = file.Read(buffer)) {
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+    }
+    return bytes;
+}
+
 class NativeView : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::RunsUnderWow64()) << "a 32-bit program on 64-bit Windows";
         redirected = SizeOpenedFor(file.path);
         ASSERT_NE(redirected, file.size) << "the 32-bit copy must differ from the named file";
+    }
+
+    // The named file's bytes, read with the system's calls alone; none when
+    // it cannot be read.
+    std::vector<std::uint8_t> NamedBytes() const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
+        DWORD count = 0;
+        const Wow64RedirectionOff namesAsTheyAre;
+        const HANDLE handle = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+            CloseHandle(handle);
+        }
+        bytes.resize(count);
+        return bytes;
     }
 
     const testing_support::NativeViewFile file = testing_support::NativeViewFromEnvironment();
@@ -73,6 +104,26 @@
 TEST_F(NativeView, AFileOpenedByNameIsTheNamedOneAndRedirectionIsBackAfterwards) {
     EXPECT_EQ(platform::SequentialFile::Open(file.path).SizeHint(), file.size);
     EXPECT_EQ(SizeOpenedFor(file.path), redirected);
+    EXPECT_EQ(platform::SequentialFile::OpenWithoutWaiting(file.path).SizeHint(), file.size);
+    EXPECT_EQ(SizeOpenedFor(file.path), redirected);
+}
+
+TEST_F(NativeView, AFileOpenedByNameGivesTheNamedOnesBytesToTheEnd) {
+    const std::vector<std::uint8_t> named = NamedBytes();
+    ASSERT_EQ(static_cast<std::int64_t>(named.size()), file.size);
+    platform::SequentialFile opened = platform::SequentialFile::Open(file.path);
+    EXPECT_TRUE(ReadToEnd(opened) == named) << "not the bytes of the 64-bit file";
+}
+
+TEST_F(NativeView, AnotherReaderGivesTheNamedOnesBytesOnAnotherThread) {
+    const std::vector<std::uint8_t> named = NamedBytes();
+    ASSERT_EQ(static_cast<std::int64_t>(named.size()), file.size);
+    platform::SequentialFile reader = platform::SequentialFile::Open(file.path).AnotherReader();
+    std::vector<std::uint8_t> bytes(named.size());
+    std::size_t placed = 0;
+    std::thread([&] { placed = reader.ReadAt(bytes, 0); }).join();
+    EXPECT_EQ(placed, named.size());
+    EXPECT_TRUE(bytes == named) << "not the bytes of the 64-bit file";
 }
 
 }  // namespace
